Computing the exchange-sort order does more work than equal keys call for. For each key, the list's history is first written out as a sequence of steps and then read back in reverse, with extra buffers for the starting lines and the free places. Lines whose key occurs once also get position counts that never influence where they land. Make the calculation go straight to the final places of lines with equal keys, and spend counting queries only on keys that several lines have. The resulting order must stay exactly as it is for every input.

The order within a class of equal keys comes from list F, which changes in only two ways: a line is appended at its end, or its first lines are rotated to its end. At present RecordSteps walks the class forwards and stores every such change as a Step, together with the lines that are in F before the first step. ReplaySteps then runs over s.steps from the back and undoes them over the final places. The forward list exists only so that it can be reversed.

Nothing in that arrangement needs the list. The step numbers come from joinStep and appendStep, which are plain subtractions on members and notGreaterBefore, so they can be evaluated in either direction. Lines inside the first M2 positions have steps that ascend with position, and lines beyond have steps that descend with position. To visit the steps from last to first, I start both cursors at the boundary called inside, walk the joins down and walk the appends up. Each cursor then yields its steps in descending order, and the larger of the two is the next one to undo.

The order of events inside one step must be kept. In the forward direction, step j is either an append or a single rotation, and the lines that join at j come after it. Going backwards, I therefore undo the joins at j first and then the append, if one falls on j. If none does, step j is a rotation and has to be counted in the next group of rotations. A variable named at holds the last step not yet undone: it becomes j after the joins, and j - 1 only when an append used up step j.

The loop can stop at step 0. An append never falls on step 0: appendStep subtracts the number of earlier lines whose key is not greater from endSlot, and the line itself is one of the endSlot lines with such keys, so the result is at least 1. A join at step 0 means that the line is in F before anything happens, which is exactly what s.initial holds today. Because join steps ascend with position, these lines are a prefix of members, so no copy of them is needed.

That also removes the need for taken and left. After the walk, the free places in order hold that prefix, beginning at rank start and wrapping round. The first free place therefore holds members[size - start], or members[0] when start is 0, and one cyclic index filled in during a single scan does the job. To recognise a free place I fill s.final with a marker, UINT32_MAX. No line can have that index, because the line counts are themselves kept in 32 bits, so the largest index is at least one below the marker.

Undoing an append currently costs two trips through the tree: FindKth locates the place and Add with -1 removes it. The descent already visits what the removal needs. Whenever it does not step over a node, the entry lies in that node's range, and these nodes are the ones that count the entry. Decrementing them on the way down gives a single operation, TakeKth, that finds and removes in one pass. Add is then only ever used to count one more entry, so its delta parameter can go.

The second piece of waste is in MakeLayout. Its sweep calls CountUpTo for every line and for every class, although PlaceClass returns early for a class of one member without reading either count. Such a line has exactly one slot, so its place follows from the number of smaller keys. I make the queries conditional on the class having more than one line. The Add call stays unconditional, because lines with unique keys still count towards the numbers that shared classes need.

When the number of classes equals the number of lines, there is no shared key at all, and the sweep can be skipped entirely. An empty input falls under the same condition, 0 classes for 0 lines, and returns with only its single zero in firstSlot. In both cases the two count vectors stay empty, which is safe only if no one reads them. I therefore move the check for single-line classes out of PlaceClass into the loop in OrderOfDenseRanks, and both places ask the same question through IsShared.

The loop then needs a correct starting value for the classes it passes over. The members vector is already that value: it holds the line positions grouped by class in key order, so a class of one line has its line in its own slot. Initialising order from members settles every unique key at once. A shared class writes all of its slots afterwards, so its ascending starting order never leaks into the result.

Ranks 1, 1, 2, 0 show the rotation case. For the class with rank 1, firstSlot is 1, endSlot is 3 and members are 0 and 1, with one greater key among the first three lines. The present code stores the initial lines 0, 1 and one rotation, and the replay gives 1, 0. In the new walk both lines join at step 0, so the loop stops at once and one rotation is undone. That moves start to 1, so the first free place receives members[1] and the second members[0]. F is again 1, 0, and the full order is 3, 1, 0, 2 both ways.

Ranks 1, 0, 0 show the tie between the two kinds of joining. For rank 0, line 1 is inside the first two positions and joins at step 1, while line 2 lies beyond and is appended at step 1. The present code records line 2, then line 1, so F is 2, 1. The new walk undoes line 1 first and gives it place 1, then undoes line 2 and gives it place 0. The result is the same F and the order 2, 1, 0. If the two undo operations were swapped, F would come out as 1, 2, so this small input is a good guard.

I also consider going the other way: keeping the forward walk and carrying out the rotations on a real list. That would need no search for the k-th place, but the number of rotations depends on how many greater keys lie among the first M2 lines, not on the size of the class. A pair of equal keys in a long file could then cost a long walk. Undoing with a count modulo size avoids that, so I keep the principle and change only how the steps are fed to it.

The cost bound stays as the opening comment states it, since a class of m lines still does at most m takes of logarithmic cost and a constant number of scans. What goes away is the record of steps, three helper vectors, one tree walk per undone append and the counting queries for unique keys. I expect the gain to be largest where few keys repeat, but that has to be measured. The comments that describe the tree, the layout and the method have to follow, because they currently speak of a search and of counts for every line.

Callers should notice nothing: the key file takes its record order from ExchangeSortOrder, and the signatures stay. The existing tests compare ExchangeOrderOfRanks with a direct exchange loop, which is the right check for this kind of rewrite. The inputs that matter most are those with all keys distinct, all keys equal, an empty list, a join and an append on the same step, and classes whose F is empty while rotations pass. In that last case size - count % size would divide by zero only if size were 0 after all the undoing, so the guard on size has to stay.

@@ -28,6 +28,11 @@
 //    right, the others take F's head from the right.
 // The rotations only count modulo |F|, and |F| changes only at the class's own
 // joins, so a class of m lines costs O(m log m).
+//
+// F is never built up: its steps follow from the counts in either direction,
+// so they are undone from the last one back, straight over F's final places.
+// A key that only one line has needs none of this, since its one slot is M1;
+// the counts are taken for the shared keys alone.
 
 namespace {
 
@@ -91,8 +96,8 @@
     return r;
 }
 
-// Counts over the indices 0..size-1: prefix counts and the search for the
-// k-th present index, each in O(log size).
+// Counts over the indices 0..size-1: adding an entry, prefix counts and taking
+// out the k-th present entry, each in O(log size).
 class Fenwick {
 public:
     // Every index absent.
@@ -107,10 +112,11 @@
             tree_[i] = static_cast<uint32_t>(i & (~i + 1));
     }
 
-    void Add(size_t index, int32_t delta)
+    // One more entry at index.
+    void Add(size_t index)
     {
         for (size_t i = index + 1; i < tree_.size(); i += i & (~i + 1))
-            tree_[i] += static_cast<uint32_t>(delta);
+            ++tree_[i];
     }
 
     // How many entries lie at indices 0..index.
@@ -122,8 +128,10 @@
         return sum;
     }
 
-    // The index of the present entry with k present entries before it.
-    size_t FindKth(uint32_t k) const
+    // Takes out the present entry with k present entries before it and returns
+    // its index. The nodes that the descent reaches but does not step over are
+    // just those that count the entry, so finding and removing it is one walk.
+    size_t TakeKth(uint32_t k)
     {
         const size_t size = tree_.size() - 1;
         size_t step = 1;
@@ -131,9 +139,13 @@
             step *= 2;
         size_t pos = 0;
         for (; step > 0; step /= 2) {
-            if (pos + step <= size && tree_[pos + step] <= k) {
+            if (pos + step > size)
+                continue;
+            if (tree_[pos + step] <= k) {
                 pos += step;
                 k -= tree_[pos];
+            } else {
+                --tree_[pos + step];
             }
         }
         return pos;
@@ -147,8 +159,13 @@
 struct Layout {
     std::vector<uint32_t> firstSlot;     // per class: M1, lines with a smaller key
     std::vector<uint32_t> members;       // line positions grouped by class, ascending within a class
+    // The counts below are there for shared classes only; without any shared
+    // class both stay empty.
     std::vector<uint32_t> notGreaterBefore; // per line: earlier lines whose key is not greater
     std::vector<uint32_t> greaterWithin; // per class: keys greater than its own among the first M2 lines
+
+    // Whether several lines have the class's key, so that their order is open.
+    bool IsShared(uint32_t c) const { return firstSlot[c + 1] - firstSlot[c] > 1; }
 };
 
 Layout MakeLayout(const std::vector<uint32_t>& rank, uint32_t classes)
@@ -166,109 +183,103 @@
     for (size_t q = 0; q < n; ++q)
         l.members[next[rank[q]]++] = static_cast<uint32_t>(q);
 
-    // One sweep in position order with counts by rank gives every line the
-    // number of earlier lines whose key is not greater, and every class the
-    // number of greater keys among the first M2 lines once those are counted.
-    l.notGreaterBefore.resize(n);
+    // With as many classes as lines every key is unique and members is the
+    // order already, so there is nothing to count.
+    if (classes == n)
+        return l;
+
+    // One sweep in position order with counts by rank gives every line of a
+    // shared class the number of earlier lines whose key is not greater, and
+    // every shared class the number of greater keys among the first M2 lines
+    // once those are counted. Lines with a unique key are counted as well, but
+    // ask for nothing themselves.
+    l.notGreaterBefore.assign(n, 0);
     l.greaterWithin.assign(classes, 0);
     Fenwick seen;
     seen.ResetEmpty(classes);
     uint32_t c = 0;
     for (size_t q = 0; q < n; ++q) {
-        l.notGreaterBefore[q] = seen.CountUpTo(rank[q]);
-        seen.Add(rank[q], 1);
+        if (l.IsShared(rank[q]))
+            l.notGreaterBefore[q] = seen.CountUpTo(rank[q]);
+        seen.Add(rank[q]);
         for (; c < classes && l.firstSlot[c + 1] == q + 1; ++c)
-            l.greaterWithin[c] = static_cast<uint32_t>(q + 1) - seen.CountUpTo(c);
+            if (l.IsShared(c))
+                l.greaterWithin[c] = static_cast<uint32_t>(q + 1) - seen.CountUpTo(c);
     }
     return l;
 }
 
-// A step of list F: lines appended at its end, or its first lines moved to its end.
-struct Step {
-    bool append;
-    uint32_t value; // the appended line, or how many single rotations
-};
+// Marks a place of F that has no line yet. No line has this index, since the
+// line counts themselves fit 32 bits.
+constexpr uint32_t kNoLine = UINT32_MAX;
 
 // Buffers that every class reuses, so that many small classes allocate nothing.
 struct Scratch {
-    std::vector<uint32_t> initial; // F before the first step
-    std::vector<Step> steps;
-    std::vector<uint32_t> final;   // F after the last step
-    std::vector<uint8_t> taken;    // places of final already given to an appended line
-    std::vector<uint32_t> left;    // places of final still free, in order
-    Fenwick present;
-};
-
-// The steps that F goes through for one class, and F's lines before them.
-void RecordSteps(const Layout& l, std::span<const uint32_t> members, uint32_t endSlot, uint32_t stepCount, Scratch& s)
-{
-    s.initial.clear();
-    s.steps.clear();
+    std::vector<uint32_t> final; // F after the last step
+    Fenwick present;             // places of final not yet given to an appended line
+};
+
+// Finds F after its last step (s.final) for a shared class, without carrying
+// out any step: they are undone from the last one over F's final places.
+// Undoing an append gives F's last place (the one just before its start) to the
+// appended line, undoing a rotation moves the start back; the places left at
+// the end hold the lines that F has before the first step, from the start on.
+void UndoSteps(const Layout& l, std::span<const uint32_t> members, uint32_t endSlot, uint32_t stepCount, Scratch& s)
+{
+    s.final.assign(members.size(), kNoLine);
+    s.present.ResetFull(members.size());
+    uint32_t size = static_cast<uint32_t>(members.size());
+    uint32_t start = 0; // rank among the present places where F begins
+    auto undoAppend = [&](uint32_t line) {
+        --size;
+        const uint32_t last = start > 0 ? --start : size;
+        s.final[s.present.TakeKth(last)] = line;
+    };
+    auto undoRotations = [&](uint32_t count) {
+        if (size > 0)
+            start = (start + size - count % size) % size;
+    };
+
     // Lines already inside the first M2 positions join F after as many steps as
     // there are greater keys before them (ascending with position); lines
-    // beyond are appended at the step that passes them (descending with position).
+    // beyond are appended at the step that passes them (descending with
+    // position, and never step 0). So both walks below start at the border.
     const size_t inside = static_cast<size_t>(std::lower_bound(members.begin(), members.end(), endSlot) - members.begin());
     auto joinStep = [&](size_t i) { return members[i] - l.notGreaterBefore[members[i]]; };
     auto appendStep = [&](size_t i) { return endSlot - l.notGreaterBefore[members[i]]; };
-    size_t join = 0;
-    while (join < inside && joinStep(join) == 0)
-        s.initial.push_back(members[join++]);
-    size_t append = members.size(); // walks down, so its steps ascend
-    uint32_t done = 0;
-    auto rotate = [&](uint32_t count) {
-        if (count > 0)
-            s.steps.push_back(Step{false, count});
-    };
-    while (join < inside || append > inside) {
-        const uint32_t j = std::min(join < inside ? joinStep(join) : UINT32_MAX,
-                                    append > inside ? appendStep(append - 1) : UINT32_MAX);
-        // Step j itself is the append when one falls on it, a rotation otherwise;
-        // the lines that join at j come after it.
-        const bool appendsAtJ = append > inside && appendStep(append - 1) == j;
-        rotate(j - done - (appendsAtJ ? 1 : 0));
-        if (appendsAtJ)
-            s.steps.push_back(Step{true, members[--append]});
-        for (; join < inside && joinStep(join) == j; ++join)
-            s.steps.push_back(Step{true, members[join]});
-        done = j;
-    }
-    rotate(stepCount - done);
-}
-
-// F after its steps, without carrying out the rotations: the steps are undone
-// from the last one over F's final places. Undoing an append gives F's last
-// place (the one just before its start) to the appended line, undoing a
-// rotation moves the start back; the places left at the end hold the initial
-// lines from the start on.
-void ReplaySteps(Scratch& s, size_t m)
-{
-    s.final.assign(m, 0);
-    s.taken.assign(m, 0);
-    s.present.ResetFull(m);
-    uint32_t size = static_cast<uint32_t>(m);
-    uint32_t start = 0; // rank among the present places where F begins
-    for (auto it = s.steps.rbegin(); it != s.steps.rend(); ++it) {
-        if (!it->append) {
-            if (size > 0)
-                start = (start + size - it->value % size) % size;
+    size_t join = inside;    // walks down; the lines before it are still in F
+    size_t append = inside;  // walks up; the lines from it on are still in F
+    uint32_t at = stepCount; // the last step not undone yet
+    for (;;) {
+        const uint32_t joinAt = join > 0 ? joinStep(join - 1) : 0;
+        const uint32_t appendAt = append < members.size() ? appendStep(append) : 0;
+        const uint32_t j = std::max(joinAt, appendAt);
+        if (j == 0)
+            break;
+        undoRotations(at - j);
+        at = j;
+        // The lines that join at j come after step j itself, so they go first.
+        // Step j is the append when one falls on it; otherwise it is a rotation
+        // and is undone with the ones before it.
+        for (; join > 0 && joinStep(join - 1) == j; --join)
+            undoAppend(members[join - 1]);
+        if (appendAt == j) {
+            undoAppend(members[append++]);
+            --at;
+        }
+    }
+    undoRotations(at);
+
+    // The lines left joined at step 0: the first size members, which fill the
+    // free places in order from the start on, wrapping round.
+    uint32_t i = start == 0 ? 0 : size - start;
+    for (uint32_t& line : s.final) {
+        if (line != kNoLine)
             continue;
-        }
-        const uint32_t last = start == 0 ? size - 1 : start - 1;
-        const size_t place = s.present.FindKth(last);
-        s.final[place] = it->value;
-        s.taken[place] = 1;
-        s.present.Add(place, -1);
-        --size;
-        if (last < start)
-            --start;
-    }
-    // The places left, in order, from the start on: one scan, not a search each.
-    s.left.clear();
-    for (size_t place = 0; place < m; ++place)
-        if (s.taken[place] == 0)
-            s.left.push_back(static_cast<uint32_t>(place));
-    for (uint32_t i = 0; i < size; ++i)
-        s.final[s.left[(start + i) % size]] = s.initial[i];
+        line = members[i];
+        if (++i == size)
+            i = 0;
+    }
 }
 
 // Puts one class's lines into its slots M1..M2-1 of order.
@@ -276,12 +287,8 @@
 {
     const uint32_t firstSlot = l.firstSlot[c], endSlot = l.firstSlot[c + 1];
     const std::span<const uint32_t> members(l.members.data() + firstSlot, endSlot - firstSlot);
-    if (members.size() == 1) {
-        order[firstSlot] = members[0];
-        return;
-    }
-    RecordSteps(l, members, endSlot, l.greaterWithin[c], s);
-    ReplaySteps(s, members.size());
+    // Only a shared class has the counts that this reads.
+    UndoSteps(l, members, endSlot, l.greaterWithin[c], s);
     // The last passes drop F's tail into the slots whose line's key is not
     // smaller, left to right, and F's head into the others from the right.
     size_t notSmaller = 0;
@@ -300,10 +307,13 @@
 std::vector<size_t> OrderOfDenseRanks(const std::vector<uint32_t>& rank, uint32_t classes)
 {
     const Layout layout = MakeLayout(rank, classes);
-    std::vector<size_t> order(rank.size());
+    // Grouped by class, the lines are sorted by key already, which settles every
+    // unique key; a shared class then has all its slots written anew.
+    std::vector<size_t> order(layout.members.begin(), layout.members.end());
     Scratch scratch;
     for (uint32_t c = 0; c < classes; ++c)
-        PlaceClass(rank, layout, c, scratch, order);
+        if (layout.IsShared(c))
+            PlaceClass(rank, layout, c, scratch, order);
     return order;
 }
 
